The tests for CopyBlock, Move and the block streams check contents only on memory blocks, which hand out a pointer to their bytes. The other fakes hold no bytes at all. Files give no such pointer, and their reads, writes and resizes can fail, so a mistake there would go unnoticed.

Please cover copying, moving, appending and writing on a block that keeps its bytes but offers no pointer. Also check that a failed read, write or resize is reported, and that a stream continues from the same position after a refused call. Existing checks must stay.

The comment at the top of these tests says that two fake blocks without real storage exist to reach sizes near 4 GB. The blocks that MakeBlock builds do hold bytes, but they are memory blocks, and CMemBlock returns its data from GetMemory. So there is one kind of block that has contents and a pointer, and another kind that has neither. A block with contents and no pointer, which is what an open file probably looks like, is missing.

That matters because IBlock documents GetMemory as optional: it returns the bytes when they lie contiguously in memory and null otherwise. CopyBlock and the default Move are free to take a shortcut when the pointer is there. I do not know whether they do, and the tests should not depend on it. If a shortcut exists, or is introduced later, the present content checks in the copy and move tests would exercise only that path.

The second gap is failure. The checks near these places provoke errors by asking for ranges outside the block, which the block refuses by its own rules. A block that fails inside its valid range, or refuses to grow, behaves differently: the error has to travel up through the caller. CopyBlock and Move both return an ErrorCategory, and the convention in the file system header is null for success and a category otherwise, so a swallowed failure would break a stated rule.

The third gap is the stream position. The stream header says that failures leave the position unchanged. In the test that reads to the end, the refused one-byte read and the refused Skip(1) are the last calls, so nothing afterwards would notice if the position had moved. Take the block "abcdef" after Skip(2). A stream that advanced before checking would end up beyond the end after a refused five-byte read, and the present lines never issue such a read before the one that returns "cdef".

I want one fake that closes all three gaps, so I add CFileLikeBlock next to the existing helpers. It stores its bytes in a std::string, checks every range, and does not override GetMemory, so callers get null from the IBlock default. Two public members make it fail: m_uBadOffset marks the point from which bytes can be neither read nor written, and m_bFixedSize refuses every SetSize. Tests set them through a raw pointer, while an RCPtr owns the object.

I considered extending CSizeOnlyBlock instead, since it is already a fake. Its whole point is to pretend to be close to 4 GB without holding that much, and giving it storage would defeat that. I also considered a plain flag that makes every read fail. An offset is better, because a large copy can then succeed for its first piece and fail in a later one, which is where a loop is more likely to lose an error.

For the copy, the existing pattern of three full 1 MB pieces and a 17-byte tail goes from the memory block into a file-like block and back into a fresh memory block. Both directions matter, because a shortcut could look at either side. The final contents must equal the original string, so a wrong offset or a wrong length in either direction shows up.

The failing copy uses a source of 1048676 bytes with a bad spot at 1048626. The first piece ends at 1048576 and is sound, while the remaining 100 bytes reach past the bad offset and are refused. CopyBlock has to return something other than null, first with the bad spot in the source and then with it in the target. When the target refuses to resize, its contents must still be "old contents", because the header says the size is set first and the bytes follow.

For Move, the same two overlapping moves of 150000 bytes run on file-like blocks and are compared with the same expected strings as the memory blocks. After that a bad spot at 150000 is placed first in the source range and then in the destination range. Moving 100000 bytes from 100000 to 0 has to read across it, and moving 100000 bytes from 0 to 100000 has to write across it, so each direction proves its own error path.

The stream failures follow one scheme: make a call fail, lift the fault, and repeat with different bytes. After "ab" is read from "abcdef", a bad spot at 3 makes the next two-byte read fail, and once it is lifted the read must give "cd". On the writing side, "0123" is refused while the block cannot grow, "4567" is written, "89ab" hits a bad spot and "cdef" is written. The block must end as exactly "4567cdef", so any position drift or leftover growth changes the result.

A block that cannot change size deserves its own case, because a write stream grows its target ahead of the data. With 100 bytes available, ten digits go in without any growth. The following 91 bytes would end at 101, so they are refused, and the block must still hold the digits and the 90 old bytes. Then 90 bytes fit exactly. If the refusal had moved the position, that last write would fail.

For errors that the fake raises itself I only check that the result is not null. I expect the category to come through unchanged, but no header promises that for CopyBlock, Move or the streams, and a test should not turn my guess into a rule. The comment at the top says failures are compared with an Err constant, so it needs a sentence about this exception. Range errors on memory blocks keep their exact comparison with Err::BlockError.

Some smaller cases belong to the same purpose. Two append streams, one after the other, must continue where the block ends, which also shows that the first one trims its growth on a block without a pointer. A Skip inside existing contents must leave the bytes it passes alone, as the stream header says. At 0xFFFFFFFF an empty write still works and Skip(1) is refused, because it would need 2^32 bytes. After the stream is released, the size must still be 0xFFFFFFFF.

The new checks rest on what the headers state and on behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it is. They should also be cheap: the largest copies are a little over 3 MB, and the 4 GB case continues to use a block that stores nothing. The old assertions all stay, and the new ones follow them or sit between them without changing what they verify.

@@ -17,7 +17,9 @@
 // thread kept. MakeBlock and Contents write and read whole blocks as strings. Streams live in
 // inner scopes, because a write stream grows its block ahead of the data and trims it when
 // released, so final sizes can be checked just after the scope. Two fake blocks without real
-// storage let sizes near 4 GB be reached.
+// storage let sizes near 4 GB be reached. A third, CFileLikeBlock, keeps its bytes but gives no
+// pointer to them, and fails on demand; the failures it raises itself are only checked to be
+// reported, as no header promises which category comes through.
 std::string ErrorText()
 {
   const char* p = GetThreadErrorText();
@@ -41,6 +43,53 @@
   EXPECT_EQ(pBlock->Read(0, s.data(), uint32_t(s.size())), nullptr);
   return s;
 }
+
+// Behaves like a file: GetMemory gives null, so callers have to go through Read and Write.
+class CFileLikeBlock : public IBlock, public CRefCounted
+{
+public:
+  explicit CFileLikeBlock(const std::string& bytes) : m_Bytes(bytes) {}
+  ErrorCategory Read(uint32_t uOffset, void* pDest, uint32_t uSize) override
+  {
+    if (ErrorCategory pError = CheckRange(uOffset, uSize))
+      return pError;
+    memcpy(pDest, m_Bytes.data() + uOffset, uSize);
+    return nullptr;
+  }
+  ErrorCategory Write(uint32_t uOffset, const void* pSrc, uint32_t uSize) override
+  {
+    if (ErrorCategory pError = CheckRange(uOffset, uSize))
+      return pError;
+    memcpy(m_Bytes.data() + uOffset, pSrc, uSize);
+    return nullptr;
+  }
+  uint32_t GetSize() override { return uint32_t(m_Bytes.size()); }
+  ErrorCategory SetSize(uint32_t uSize) override
+  {
+    if (m_bFixedSize)
+      return SetError(Err::DiskFull, "test block cannot be resized");
+    m_Bytes.resize(uSize);
+    return nullptr;
+  }
+  ErrorCategory Flush() override { return nullptr; }
+
+  // Bytes from here on can be neither read nor written; the initial value stands for no fault.
+  uint32_t m_uBadOffset = 0xFFFFFFFFu;
+  bool m_bFixedSize = false;
+
+private:
+  ErrorCategory CheckRange(uint32_t uOffset, uint32_t uSize) const
+  {
+    uint64_t uEnd = uint64_t(uOffset) + uSize;
+    if (uEnd > m_Bytes.size())
+      return SetError(Err::BlockError, "range leaves the test block");
+    if (uEnd > m_uBadOffset)
+      return SetError(Err::FileSystemError, "bad spot in the test block");
+    return nullptr;
+  }
+
+  std::string m_Bytes;
+};
 
 } // namespace
 
@@ -116,6 +165,36 @@
     big[i] = char(i * 7 + i / 4096);
   EXPECT_EQ(CopyBlock(MakeBlock(big), dst), nullptr);
   EXPECT_EQ(Contents(dst), big);
+  // There and back through a block without a memory pointer, once as the target and once as the
+  // source.
+  RCPtr<IBlock> file = new CFileLikeBlock("old contents");
+  EXPECT_EQ(CopyBlock(dst, file), nullptr);
+  EXPECT_EQ(Contents(file), big);
+  RCPtr<IBlock> back = MakeBlock("");
+  EXPECT_EQ(CopyBlock(file, back), nullptr);
+  EXPECT_EQ(Contents(back), big);
+}
+
+TEST(MemBlock, CopyBlockReportsFailures)
+{
+  // The first 1 MB piece is sound; the bad spot lies in the 100 bytes after it.
+  CFileLikeBlock* pSource = new CFileLikeBlock(std::string(1048576 + 100, 'n'));
+  RCPtr<IBlock> source = pSource;
+  pSource->m_uBadOffset = 1048576 + 50;
+  EXPECT_NE(CopyBlock(source, MakeBlock("")), nullptr);
+  pSource->m_uBadOffset = 0xFFFFFFFFu;
+
+  CFileLikeBlock* pTarget = new CFileLikeBlock("");
+  RCPtr<IBlock> target = pTarget;
+  pTarget->m_uBadOffset = 1048576 + 50;
+  EXPECT_NE(CopyBlock(source, target), nullptr);
+
+  // The size is set before any byte is copied, so a refused resize leaves the target as it was.
+  CFileLikeBlock* pFull = new CFileLikeBlock("old contents");
+  RCPtr<IBlock> full = pFull;
+  pFull->m_bFixedSize = true;
+  EXPECT_NE(CopyBlock(source, full), nullptr);
+  EXPECT_EQ(Contents(full), "old contents");
 }
 
 TEST(BlockMove, OverlappingRangesMoveIntact)
@@ -130,6 +209,9 @@
   std::string expect = bytes;
   memmove(expect.data() + 1000, bytes.data(), 150000);
   EXPECT_EQ(Contents(up), expect);
+  RCPtr<IBlock> fileUp = new CFileLikeBlock(bytes);  // the same without a memory pointer
+  ASSERT_EQ(fileUp->Move(1000, 0, 150000), nullptr);
+  EXPECT_EQ(Contents(fileUp), expect);
 
   RCPtr<IBlock> down = MakeBlock(bytes);
   // With the destination below the source the walk has to start at the front, or source bytes
@@ -143,6 +225,16 @@
   // and then as the destination.
   EXPECT_EQ(down->Move(100, 199990, 11), Err::BlockError);
   EXPECT_EQ(down->Move(199990, 0, 11), Err::BlockError);
+
+  CFileLikeBlock* pFile = new CFileLikeBlock(bytes);
+  RCPtr<IBlock> fileDown = pFile;
+  ASSERT_EQ(fileDown->Move(0, 1000, 150000), nullptr);
+  EXPECT_EQ(Contents(fileDown), expect);
+  // A bad spot inside the block has to be reported, first from the source range and then from the
+  // destination range.
+  pFile->m_uBadOffset = 150000;
+  EXPECT_NE(fileDown->Move(0, 100000, 100000), nullptr);
+  EXPECT_NE(fileDown->Move(100000, 0, 100000), nullptr);
 }
 
 TEST(BlockStream, WriteGrowsByOneMegabyteAndTrimsOnRelease)
@@ -203,6 +295,16 @@
   }
   EXPECT_EQ(Contents(appended), hundred + "A");
 
+  // The second stream starts at the size the first one left, so the first must have trimmed.
+  RCPtr<IBlock> file = new CFileLikeBlock(hundred);
+  for (const char* pText : {"A", "B"})
+  {
+    RCPtr<IWriteStream> stream;
+    CreateAppendBlockStream(stream, file);
+    ASSERT_EQ(stream->Write(pText, 1), nullptr);
+  }
+  EXPECT_EQ(Contents(file), hundred + "AB");
+
   RCPtr<IBlock> skipped = MakeBlock("");
   {
     RCPtr<IWriteStream> stream;
@@ -211,6 +313,16 @@
     ASSERT_EQ(stream->Skip(8), nullptr);
   }
   EXPECT_EQ(skipped->GetSize(), 8u);
+
+  // Inside existing contents a skip leaves the bytes it passes as they are.
+  RCPtr<IBlock> patched = new CFileLikeBlock(hundred);
+  {
+    RCPtr<IWriteStream> stream;
+    CreateWriteBlockStream(stream, patched);
+    ASSERT_EQ(stream->Skip(10), nullptr);
+    ASSERT_EQ(stream->Write("A", 1), nullptr);
+  }
+  EXPECT_EQ(Contents(patched), std::string(10, 'h') + "A" + std::string(89, 'h'));
 }
 
 TEST(BlockStream, ReadStopsAtTheEnd)
@@ -220,6 +332,10 @@
   CreateReadBlockStream(stream, MakeBlock("abcdef"));
   char buf[8] = {};
   ASSERT_EQ(stream->Skip(2), nullptr);
+  // Only 4 bytes are left. Asking for 5 must not move the position, or the next read would not
+  // start at 'c'.
+  EXPECT_EQ(stream->Read(buf, 5), Err::BlockError);
+  EXPECT_EQ(stream->Skip(5), Err::BlockError);
   ASSERT_EQ(stream->Read(buf, 4), nullptr);
   EXPECT_EQ(std::string(buf, 4), "cdef");
   // 2 + 4 = 6 has reached the end: an empty read still succeeds there, a single byte does not.
@@ -227,6 +343,55 @@
   EXPECT_EQ(stream->Read(buf, 1), Err::BlockError);
   EXPECT_NE(ErrorText().find("boundary check error"), std::string::npos);
   EXPECT_EQ(stream->Skip(1), Err::BlockError);
+}
+
+TEST(BlockStream, BlockFailuresKeepThePosition)
+{
+  CFileLikeBlock* pIn = new CFileLikeBlock("abcdef");
+  RCPtr<IReadStream> reader;
+  CreateReadBlockStream(reader, pIn);
+  char buf[2] = {};
+  ASSERT_EQ(reader->Read(buf, 2), nullptr);
+  pIn->m_uBadOffset = 3;
+  EXPECT_NE(reader->Read(buf, 2), nullptr);
+  pIn->m_uBadOffset = 0xFFFFFFFFu;
+  ASSERT_EQ(reader->Read(buf, 2), nullptr);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+
+  CFileLikeBlock* pOut = new CFileLikeBlock("");
+  RCPtr<IBlock> out = pOut;
+  {
+    RCPtr<IWriteStream> writer;
+    CreateWriteBlockStream(writer, out);
+    pOut->m_bFixedSize = true;
+    EXPECT_NE(writer->Write("0123", 4), nullptr);
+    EXPECT_NE(writer->Skip(4), nullptr);
+    pOut->m_bFixedSize = false;
+    ASSERT_EQ(writer->Write("4567", 4), nullptr);
+    pOut->m_uBadOffset = 4;
+    EXPECT_NE(writer->Write("89ab", 4), nullptr);
+    pOut->m_uBadOffset = 0xFFFFFFFFu;
+    ASSERT_EQ(writer->Write("cdef", 4), nullptr);
+  }
+  // Only the two writes that succeeded are in the block, one right after the other.
+  EXPECT_EQ(Contents(out), "4567cdef");
+}
+
+TEST(BlockStream, BlockOfFixedSizeTakesWhatFits)
+{
+  CFileLikeBlock* pFixed = new CFileLikeBlock(std::string(100, 'h'));
+  RCPtr<IBlock> fixed = pFixed;
+  pFixed->m_bFixedSize = true;
+  RCPtr<IWriteStream> stream;
+  CreateWriteBlockStream(stream, fixed);
+  ASSERT_EQ(stream->Write("0123456789", 10), nullptr);
+  std::string data(91, 'w');
+  // 10 + 91 is one byte too many: nothing is stored, and the 90 that fit can still follow.
+  EXPECT_NE(stream->Write(data.data(), 91), nullptr);
+  EXPECT_EQ(Contents(fixed), "0123456789" + std::string(90, 'h'));
+  ASSERT_EQ(stream->Write(data.data(), 90), nullptr);
+  stream.Reset();
+  EXPECT_EQ(Contents(fixed), "0123456789" + std::string(90, 'w'));
 }
 
 // A block that only pretends to hold its bytes, so a stream can reach 4 GB.
@@ -261,6 +426,11 @@
   EXPECT_NE(ErrorText().find("block size is restricted to uint32!"), std::string::npos);
   ASSERT_EQ(stream->Write("0123456789abcde", 15), nullptr);
   EXPECT_EQ(pBlock->m_uSize, 0xFFFFFFFFu);  // the 1 MB step would overflow: grows to the end only
+  // At the very end an empty write still works and one more byte does not; release keeps the size.
+  EXPECT_EQ(stream->Write("", 0), nullptr);
+  EXPECT_EQ(stream->Skip(1), Err::BlockError);
+  stream.Reset();
+  EXPECT_EQ(pBlock->m_uSize, 0xFFFFFFFFu);
 }
 
 // Counts the pieces a copy reads; gives up long after a finished copy would.
